The particle tests for the free list's order and for the phase values open a recording card and write the effect texture files before they start, though neither draws or animates anything. Both should start without that work, so they run faster, and keep checking exactly what they check today.

The SetUp of the Particles fixture calls OpenParticlesWithTextures, so each test on that fixture pays for the whole chain: it opens the card on the recording backend, writes the effect textures into the current folder, runs InitSPELL_EFXLIST and only then calls OpenParticles. PoolIsChainedFromItsLastRecordDown only looks at how gParticlePool is chained, and PhaseValueDrivesAlphaSizeAndSpeed only looks at what the phase rule does to alpha, size and speed. The file writes are pure overhead for both, and they recur on every run of the suite.

OpenParticles already exists as the part without a card: it fills the trig tables, writes the presets, calls InitParticles, sets gRandSeed to 12345, zeroes gEmitterStepTime and clears gWorldGrid. A second small fixture, ParticlesByHand, whose SetUp calls only that, gives the two tests the same particle state as before. I prefer this to writing the textures once and sharing them among all tests, because the other tests then keep a setup of their own and nothing new carries over from one test to the next. Tests that run frames or draw stay on Particles, since they probably depend on loaded textures or on the recorded calls. Tests that read debug.log should stay there too, because I would have to check whether opening the card affects the log.

The values the tests see do not depend on the card. With MAX_PARTICLES at 4096, InitParticles leaves gParticleFreeList at &gParticlePool[4095] under either fixture, because OpenParticles runs last in the long setup and is all of the short one. For the phase rule, a phase value of 0.5 with sizeBase 60 and sizeRange 8 still gives a size of 60 x 0.5 + 8 = 38. What changes is that no card is opened and no texture file is written before these two results are checked.

The assertions inside both tests stay as they are, so they still pin down the behaviour and no new test is needed. One visible effect is that the two tests now report under the suite name ParticlesByHand. A filter of Particles.* no longer selects them, while Particles* still does. The comment on the new fixture says which tests belong on it, so that a later test that draws or runs frames is not put there by mistake.

@@ -73,7 +73,16 @@
     void SetUp() override { particletest::OpenParticlesWithTextures(); }
 };
 
-TEST_F(Particles, PoolIsChainedFromItsLastRecordDown) {
+// The same empty pool, ids and seed without the recording card and the effect textures, which
+// Particles opens and writes anew before each of its tests. It is for tests that only look at the
+// pool or at records they fill and link by hand; a test that runs frames, draws or reads the log
+// belongs on Particles.
+class ParticlesByHand : public ::testing::Test {
+protected:
+    void SetUp() override { particletest::OpenParticles(); }
+};
+
+TEST_F(ParticlesByHand, PoolIsChainedFromItsLastRecordDown) {
     ASSERT_EQ(gParticleFreeList, &gParticlePool[MAX_PARTICLES - 1]);
     int i = MAX_PARTICLES - 1;
     for (const Particle* p = gParticleFreeList; p; p = p->next, --i) {
@@ -221,7 +230,7 @@
 // and 20 percent wins over 50 when both are set: 255 x 0.2 = 51. With the size and speed flags a
 // phase value of 0.5 multiplies by 0.75, giving 75 and 30. Size taken from the phase is 60 x 0.5 +
 // 8 = 38.
-TEST_F(Particles, PhaseValueDrivesAlphaSizeAndSpeed) {
+TEST_F(ParticlesByHand, PhaseValueDrivesAlphaSizeAndSpeed) {
     struct Case {
         uint32_t flags;
         int phase;
